In `CInkSide`, the same few rules are written out several times. The searches for a direction point before and behind a place are mirror copies. Storing a sure edge place bypasses `Add` in two methods, the choice between left and right of the way is repeated for arcs, and the minimum spacing is recomputed at each use. `AddPoint` also mixes placing a single point with tracing the outer arc of a turn. State each of these rules once and separate the arc from the point, so that the rules cannot drift apart. The edges found, and their order, must stay the same.

`CInkSide` collects places on one side of a way, and its private methods have grown by repetition. `Before` and `Behind` are the same search in opposite directions. `AddMiddle` and `AddPoint` each decide between a direct `push_back` and a call to `Add`. `AddPoint` also contains the whole treatment of a turn's outer edge. None of this gives a wrong result today, so the aim is purely to state each rule once while the output stays identical.

I start with the searches. `Before(i)` begins at `i - 1` and steps down while the difference in `dLength` is below `ReachAt(i)`, stopping at index 0 at the latest. `Behind(i)` begins at `i + 1` and steps up under the same condition, stopping at the last index at the latest. Only the step, the final index and the order of the subtraction differ. A change to the rule for reach in one loop could easily be forgotten in the other.

I move both loops into `BeyondReach(i, idxEnd)`, and `Before` and `Behind` become one-line calls that pass index 0 or the last index. The sign of the step follows from whether `idxEnd` is below `i`. I keep the two names because the calls read well with them, for instance `DirectionOf(Before(i), point)`. Replacing them with a direction flag at each call would make those calls harder to read.

The subtraction needs care. The present loops always subtract the length nearer the start from the one farther along, whereas the shared loop takes `std::abs` of the difference. The two agree as long as `dLength` does not decrease along the way, and `InkWay.h` describes it as the length along the way from its first point. Rounding is no concern, because swapping the operands of a floating-point subtraction only changes the sign. I include `<cmath>` explicitly, since this file now calls `std::abs` itself.

A small example shows that the loops agree. Take four points with lengths 0, 0.4, 0.9 and 1.5, and let `ReachAt` give 1 for all of them. Today `Before(3)` looks at index 2, finds a distance of 0.6, steps to index 1, finds 1.1 and stops there. `Behind(0)` passes indexes 1 and 2 at 0.4 and 0.9, then stops at index 3 because it is the last. `BeyondReach(3, 0)` and `BeyondReach(0, 3)` take the same steps and return indexes 1 and 3.

The shared loop compares with `j != idxEnd`, so it relies on `i` not being the end that it walks towards. The present functions have the same requirement: `Before(0)` would compute `0 - 1` in `size_t`, and `Behind` on the last point would index past the vector. `CInkArea` is documented for ways of at least two points, and a point with a neighbour on the side in question always satisfies the requirement. The precondition therefore stays as it is, and I add no check for it.

Next is the storing of places. `Add` ends with a `push_back`, and `AddMiddle` and `AddPoint` each have another one for places whose edge is sure. I give this step the name `Place` and let it return true, so that `Add` can end with `return Place(pt, idx)`. `AddBeside` then holds the actual decision: a sure place goes straight to `Place`, and any other goes through `Add` with the outward direction of its point. It passes on the result, which `AddPoint` needs.

Sending sure places through `Add` as well would remove even more code, but I reject that. `Add` asks `m_area.DepthAt`, and it may move a place or refuse it. The shortcut exists because `bSure` and `IsAlone` already say that nothing else covers the place, so dropping it would cost searches and could change results. Keeping the shortcut in a single function preserves both its speed and its meaning.

`AddMiddle` shrinks to its distance check and one call to `AddBeside`. The condition remains `IsSure(i - 1) && IsSure(i)`, because a place halfway between two points depends on both of them. The outward direction for the unsure case still comes from `m_vWay[i]`, the later point, exactly as `OutOf(point)` does now. The comparison stays `<=` here and `<` in `AddPoint`; I do not unify them, because a gap of exactly the spacing would then be treated differently.

`AddPoint` is the hardest method to follow. It sets `m_dLast` in two places, computes the geometry of the turn, tries the edge place, and combines the result of `Add` with `bArc` before it returns early or continues with the arc. Afterwards it reads as one sequence: skip the point if it is too near the last one, try the place beside it, try the arc if the point is not sure, and record the length if either applies. `AddArc` contains the geometry and returns whether the turn has an arc on this side.

The order of output matters, because `InkEdges.h` promises the left places in the order of the way's points, followed by those on the right. `AddPoint` stores the place from `EdgeOf` before it calls `AddArc`, so the arc's places still follow it. The returned value says that the turn qualifies for an arc, not that any of its places was accepted. That matches the present use of `bArc`, which advances `m_dLast` even when `Add` refuses every candidate. I say so in the comment on `AddArc`, because someone could otherwise take it for a mistake.

As a second example, take an unsure point on the left side with `dHalf` 4, where the direction turns from (1, 0) to (0, -1), and let the spacing be 1. The normals are (0, 1) and (1, 0), and their cross product is -1, so the left side is the outer one. `dTurn` is about 1.41 and `dArc` about 5.66. If `TURN` is below 1.41, today's code tries the edge place and then four arc places, in the directions (0, 1), about (0.38, 0.92), (1, 0) and about (0.92, 0.38). The new code tries the same five in the same order. On the right side `bOuter` is false, so both versions try only the edge place.

Two smaller repetitions go along with this. The product `SPACING * m_dTolerance` appears in both distance checks and in the length of the arc, so I compute it once as `m_dSpacing` in the constructor. The value is the same double, because the operands are the same. `Outward` turns a direction to the left into one out of this side, and it serves both `OutOf` and the arc's lambda. I keep the arc's condition as a negated conjunction, so that a comparison with a NaN still means that there is no arc.

No caller has to change, since all of this is private to a class in the unnamed namespace. `InkCheck.cpp` initialises its `m_vEdges` from `FindInkEdges`, and the tests in `InkAreaTest.cpp` call the same function, so both continue to get the same vector. A test that pins this down should compare complete edge lists, including indexes and order. It should use a way with a sharp turn, a way that crosses itself so that some points are not sure, and a way of just two points, for which each search ends at its first step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,7 +28,8 @@
 class CInkSide {
 public:
     CInkSide(const TInkWay& vWay, const CInkArea& area, double dTolerance, bool bLeft)
-        : m_vWay(vWay), m_area(area), m_dTolerance(dTolerance), m_bLeft(bLeft) {}
+        : m_vWay(vWay), m_area(area), m_dTolerance(dTolerance), m_dSpacing(SPACING * dTolerance),
+          m_bLeft(bLeft) {}
 
     std::vector<TInkEdge> Run() {
         m_vEdges.reserve(m_vWay.size());
@@ -46,14 +48,15 @@
     // Directions reach at least so far: neighbours on whole path units lie in any direction, and the wider
     // the line, the farther its edge turns with it.
     double ReachAt(size_t i) const { return std::max(m_dTolerance, REACH * m_vWay[i].dHalf); }
-    const TWayPoint& Before(size_t i) const {
-        size_t j = i - 1;
-        while (j > 0 && m_vWay[i].dLength - m_vWay[j].dLength < ReachAt(i)) --j;
-        return m_vWay[j];
-    }
-    const TWayPoint& Behind(size_t i) const {
-        size_t j = i + 1;
-        while (j + 1 < m_vWay.size() && m_vWay[j].dLength - m_vWay[i].dLength < ReachAt(i)) ++j;
+    const TWayPoint& Before(size_t i) const { return BeyondReach(i, 0); }
+    const TWayPoint& Behind(size_t i) const { return BeyondReach(i, m_vWay.size() - 1); }
+    // The first point out of reach on the way from `i` to the end `idxEnd`, which is another point; the end
+    // itself when there is none.
+    const TWayPoint& BeyondReach(size_t i, size_t idxEnd) const {
+        const double dReach = ReachAt(i);
+        const auto step = [&](size_t j) { return idxEnd < i ? j - 1 : j + 1; };
+        size_t j = step(i);
+        while (j != idxEnd && std::abs(m_vWay[j].dLength - m_vWay[i].dLength) < dReach) j = step(j);
         return m_vWay[j];
     }
 
@@ -64,10 +67,20 @@
             pt = pt + outward * *depth;
             if (*depth > STAIRCASE * m_dTolerance || m_area.DepthAt(pt, dInside)) return false;
         }
+        return Place(pt, idx);
+    }
+    // Without a look at the area; always true.
+    bool Place(TInkVector pt, size_t idx) {
         m_vEdges.push_back({pt, idx, m_bLeft});
         return true;
     }
-    TInkVector OutOf(const TWayPoint& point) const { return m_bLeft ? point.left : -point.left; }
+    // The same for a place beside a point: where the edge is sure, the area need not be asked.
+    bool AddBeside(TInkVector pt, size_t idx, bool bSure) {
+        return bSure ? Place(pt, idx) : Add(pt, idx, OutOf(m_vWay[idx]));
+    }
+    // Out of the way on this side, by a direction to its left.
+    TInkVector Outward(TInkVector left) const { return m_bLeft ? left : -left; }
+    TInkVector OutOf(const TWayPoint& point) const { return Outward(point.left); }
     TInkVector EdgeOf(const TWayPoint& point) const {
         return point.pt + OutOf(point) * (m_bLeft ? point.dLeft : point.dRight);
     }
@@ -76,39 +89,37 @@
     void AddMiddle(size_t i) {
         const TWayPoint& point = m_vWay[i];
         const TWayPoint& last = m_vWay[i - 1];
-        if (point.dLength - last.dLength <= SPACING * m_dTolerance) return;
-        const TInkVector pt = Mix(EdgeOf(last), EdgeOf(point), 0.5);
-        if (IsSure(i - 1) && IsSure(i))
-            m_vEdges.push_back({pt, i, m_bLeft});
-        else
-            Add(pt, i, OutOf(point));
+        if (point.dLength - last.dLength <= m_dSpacing) return;
+        AddBeside(Mix(EdgeOf(last), EdgeOf(point), 0.5), i, IsSure(i - 1) && IsSure(i));
     }
     void AddPoint(size_t i) {
         const TWayPoint& point = m_vWay[i];
-        if (point.dLength - m_dLast < SPACING * m_dTolerance) return;
-        if (IsSure(i)) {
-            m_dLast = point.dLength;
-            m_vEdges.push_back({EdgeOf(point), i, m_bLeft});
-            return;
-        }
+        if (point.dLength - m_dLast < m_dSpacing) return;
+        const bool bSure = IsSure(i);
+        const bool bFound = AddBeside(EdgeOf(point), i, bSure);
+        const bool bArc = !bSure && AddArc(i);
+        if (bFound || bArc) m_dLast = point.dLength;
+    }
+    // The outer edge of a turn is an arc. True when the way turns so at the point, even if other parts of
+    // the area cover the whole arc.
+    bool AddArc(size_t i) {
+        const TWayPoint& point = m_vWay[i];
         const TInkVector direction = DirectionOf(Before(i), point);
         const TInkVector normal = Perpendicular(direction),
                          next = Perpendicular(DirectionOf(point, Behind(i)));
-        // The outer edge of a turn is an arc.
-        const double dTurn = LengthOf(next - normal), dArc = dTurn * point.dHalf / (SPACING * m_dTolerance);
+        const double dTurn = LengthOf(next - normal), dArc = dTurn * point.dHalf / m_dSpacing;
         const bool bOuter = m_bLeft == (Cross(normal, next) < 0);
-        const bool bArc = bOuter && dTurn > TURN && dArc > 1;
-        if (Add(EdgeOf(point), i, OutOf(point)) || bArc) m_dLast = point.dLength;
-        if (!bArc) return;
+        if (!(bOuter && dTurn > TURN && dArc > 1)) return false;
         const TInkVector middle = UnitOf(normal + next, direction);
         const auto add = [&](TInkVector left) {
-            const TInkVector out = m_bLeft ? left : -left;
+            const TInkVector out = Outward(left);
             Add(point.pt + out * point.dHalf, i, out);
         };
         for (const TInkVector side : {normal, next}) {
             add(side);
             if (dArc > 2) add(UnitOf(middle + side, direction));
         }
+        return true;
     }
     // Half of it: the other side has the other half.
     void AddCap(size_t idx, TInkVector outward) {
@@ -122,6 +133,7 @@
     const TInkWay& m_vWay;
     const CInkArea& m_area;
     double m_dTolerance;
+    double m_dSpacing; ///< places nearer to each other tell nothing new
     bool m_bLeft;
     double m_dLast = std::numeric_limits<double>::lowest(); ///< place along the way
     std::vector<TInkEdge> m_vEdges;
